The module-tags table in the trace file gives each unit's name and level, but not the source file that declares it. A tag on a generated line therefore cannot be traced to its source from the table. Setting the environment variable ZQN_TAG_FILES, to any value, should make the table also show each listed unit's source file, without the leading folders that all units share. It should mark units whose file declares several units, because lines from such a file keep the writing unit's tag. Without the variable, the table must stay exactly as it is.

The table that `listTags` writes has two columns. Each row is `name_` justified to eight characters, four blanks, and `level_` justified to two. For the unit declared here as `ZQNSVMON` with level `H1`, the row is `ZQNSVMON    H1` and nothing more. Someone who starts from a tag learns the level of the unit but not where the unit lives, and has to search the sources for the name.

The information is already at hand. `unitsByFile()` maps each declaring source file to its units, and `ofFile` uses that map to decide which unit tags a line. The program's line-writing code calls `ofFile` with the file a line's text comes from, so the relation between file and unit directly affects the tags people see. The table is the natural place to show it, since it exists to explain those tags.

I don't want to change the table for everybody. Trace files may be compared or read by tools that expect the present two columns, so the extra column has to be asked for. The parameters of `start` offer no good place for the request: the level is a number with its own meaning, and a new parameter would change an interface that many callers use. An environment variable, `ZQN_TAG_FILES`, leaves every signature alone. I read it inside `listTags`, so it applies to every call of that function, and I treat its mere presence as the request. That means a value of `0` also turns the column on, and the comment beside the constant says that any value counts.

The column alone would mislead in one case. When a file declares several units, `ofFile` finds more than one entry in the equal range and returns the writer, so a line whose text comes from that file is not necessarily tagged by one of the units declared there. A reader who uses the table to go from tag to file should know which files behave like this. I therefore put an asterisk after the file name of such units and print one explanatory line below the closing rule. That line appears only when at least one row carries the mark.

The mark must follow exactly the rule `ofFile` applies, otherwise the table could contradict the tags. The test for exactly one unit currently sits inside `ofFile`, so I move it into a small helper, `soleUnitOf`, which returns the unit or null when there is none or there are several. `ofFile` then returns that unit if it exists and the writer otherwise. Its early return for an empty file, or for the writer's own file, stays in front of that, so its results are the same as before for every input.

The paths come from `std::source_location`, so their form depends on how the compiler is invoked. A build may well pass absolute paths, which would repeat the same long prefix on every row. Printing only the last component would be short, but two files of the same name in different folders would become indistinguishable. I prefer to drop only the folder prefix that the files of all units have in common, and `sharedFolderLength` computes it over the keys of `unitsByFile()`. Since every key begins with that prefix, advancing `file_` by its length is always within the string.

The prefix has to end at a folder boundary. With `/src/a/one.cpp` and `/src/alpha/two.cpp`, the common characters are `/src/a`, and cutting there would damage the second path. Searching back for the last slash gives `/src/`, a length of 5, and the column shows `a/one.cpp` and `alpha/two.cpp`. If the common part holds no slash, `rfind` returns `npos`, adding one wraps to 0, and the paths are printed whole.

Suppose `ZQNSVMON` were declared in `/src/a/one.cpp` in that example. Today its row is `ZQNSVMON    H1` whatever the environment holds. With the variable set it becomes `ZQNSVMON    H1    a/one.cpp`, and if a second unit were declared in the same file, the row would end in ` *`. The heading gains `    File` and both rules get wider to match.

Without the variable the output has to stay byte for byte the same. The heading, the rule of fourteen dashes and the rows are built from the same pieces as now. The closing rule is still followed by a newline and then `std::endl`, so the empty line after the table remains. The row order is still that of the registry in both forms; sorting by file would hide the order in which the units are listed.

A test should pin down the default table first, with the variable unset, since that is the promise to existing readers. With it set, a test can check the `File` heading, a unit alone in its file without a mark, and two units declared in one file, which should both be marked with the explanatory line below the rule. Such a test should unset the variable afterwards, because later tests in the same process would otherwise get the wide table. The paths depend on the build, so I would check how they end rather than the whole text.

@@ -1,5 +1,8 @@
 #include "services/module.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <unordered_map>
@@ -10,6 +13,9 @@
 namespace {
 Module module("ZQNSVMON", "H1");
 RunStatic<OutputFile> traceStream;
+// Set to any value in the environment, it makes the module-tags table name the source file of
+// each unit as well.
+constexpr const char* kTagFilesVariable = "ZQN_TAG_FILES";
 }  // namespace
 
 sequence* Module::registry = nullptr;
@@ -31,6 +37,27 @@
     static std::unordered_multimap<std::string_view, Module*> units;
     return units;
 }
+
+// The one unit declared in the source file; null with no unit or several.
+Module* soleUnitOf(std::string_view file) {
+    const auto [first, last] = unitsByFile().equal_range(file);
+    if (first == last || std::next(first) != last) return nullptr;
+    return first->second;
+}
+
+// The length of the folder path that the files of all units start with, up to and including its
+// last '/'; 0 when they share none.
+std::size_t sharedFolderLength() {
+    const auto& units = unitsByFile();
+    if (units.empty()) return 0;
+    std::string_view shared = units.begin()->first;
+    for (const auto& entry : units) {
+        const std::string_view file = entry.first;
+        const auto end = std::mismatch(shared.begin(), shared.end(), file.begin(), file.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.rfind('/') + 1;  // npos + 1 is 0
+}
 }  // namespace
 
 Module::Module(const char* name, const char* level, int library, std::source_location at)
@@ -41,9 +68,8 @@
 
 Module& Module::ofFile(std::string_view file, Module& writer) {
     if (file.empty() || file == writer.file_) return writer;
-    const auto [first, last] = unitsByFile().equal_range(file);
-    if (first == last || std::next(first) != last) return writer;
-    return *first->second;
+    Module* const unit = soleUnitOf(file);
+    return unit ? *unit : writer;
 }
 
 void Module::constructForRun() {
@@ -84,11 +110,29 @@
 void Module::listTags() {
     OutputFile& stream = Stream();
     stream << "Module tags for GexStudio COBOL Generator" << std::endl;
-    stream << " Module     LV" << std::endl;
-    stream << "--------------" << std::endl;
+    const bool withFiles = std::getenv(kTagFilesVariable) != nullptr;
+    const char* const rule = withFiles ? "----------------------------------------------" : "--------------";
+    stream << " Module     LV";
+    if (withFiles) stream << "    File";
+    stream << std::endl;
+    stream << rule << std::endl;
+    bool anyMarked = false;
     if (registry) {
-        for (Module* m : objects<Module>(*registry))
-            stream << m->name_.rightJustify(8, ' ') << "    " << m->level_.rightJustify(2, ' ') << std::endl;
+        const std::size_t folder = withFiles ? sharedFolderLength() : 0;
+        for (Module* m : objects<Module>(*registry)) {
+            stream << m->name_.rightJustify(8, ' ') << "    " << m->level_.rightJustify(2, ' ');
+            if (withFiles) {
+                stream << "    " << m->file_ + folder;
+                // ofFile cannot choose between the units of such a file.
+                if (soleUnitOf(m->file_) == nullptr) {
+                    stream << " *";
+                    anyMarked = true;
+                }
+            }
+            stream << std::endl;
+        }
     }
-    stream << "--------------" << '\n' << std::endl;
+    stream << rule << '\n';
+    if (anyMarked) stream << " * several units in this file: its lines keep the tag of the writing unit" << '\n';
+    stream << std::endl;
 }
